The English names of the pseudo attributes are registered in the string table twice in these tests: once as a full set with narrow keys that are widened by hand, and once as a single UTF-16 key repeated in the server edition test. Keep those keys and texts in one place for both tests, without the manual widening, so that the two cannot drift apart. Existing checks must stay as they are.

Two tests prepare the host's string table for pseudo attribute names. PseudoNamesComeFromTheStringTableWithoutARequest declares four pairs of key and text and adds them for "en". TheServerEditionAsksForPseudoNamesWithAnEmptyArray adds one of the same entries, the object name, by spelling out its key and text again. The first test also stores its keys as const char* although addString takes a std::u16string key, so it has to build each key from a char range with std::strlen, and a two-line comment explains why that is safe.

The duplication matters most in the server edition test. Its argument is that "Object name" is available in the table and yet the service answers L"varlo.pseudoObjectName". If the key changes one day and only the copy in the other test is corrected, the server edition test still passes, but it no longer proves anything, because the table then has no entry that the service could have taken. With one shared list, a wrong key for the object name shows up in the first test, which expects L"Object name", and the server edition test relies on that same entry.

I put the list into a free function, addPseudoNames, in the unnamed namespace just before the fixture. It needs no member of the fixture, and the comment that says the fixture only supplies the service and the IDs stays true. Calling it from SetUp would be shorter still, but then every test would change the session's string table, and the two tests that depend on the strings would no longer show it. Passing in the wanted key would keep the server edition test at exactly one string, but that test would again have to spell out the key. The call stays ahead of startAndLogin in both tests, because the service reads the pseudo names afresh when the connection clears its caches, which a login does.

The keys become char16_t literals, the form that the server edition test uses already. For "0xa7a00kinKOVAObjNamePseudoAttrKey" the present loop widens every ASCII character to one UTF-16 code unit, and the literal u"0xa7a00kinKOVAObjNamePseudoAttrKey" converts to the same std::u16string. The entry is therefore identical, with the text u"Object name" under "en". The widening, its comment and the use of std::strlen have no purpose after that.

One difference remains: the server edition test now registers four strings where it registers one today. The additional ones are the object ID, the key letter and the export data, and the test looks up only the object name, so its expected answer is the same. I adjust its comment to speak of the object name, since the call no longer adds just one string. No new test is needed, because the existing expectations already cover both uses: L"Key letter" and L"Object name" from the table in the ordinary edition, and L"varlo.pseudoObjectName" in the server edition.

@@ -34,6 +34,19 @@
     for (const goxAttributeGroupDetail& g : group.getChildGroups())
         out += describe(g);
     return out + L"}";
+}
+
+// Adds the names of the pseudo attributes to the host's string table, for "en" alone. The service
+// reads them when a login clears the caches, so this has to be called before startAndLogin.
+void addPseudoNames() {
+    const std::pair<const char16_t*, const char16_t*> strings[] = {
+        {u"0xa7a00kinKOVAObjIDPseudoAttrKey", u"Object ID"},
+        {u"0xa7a00kinKOVAObjNamePseudoAttrKey", u"Object name"},
+        {u"0xa7a00kKOVAKeyletterPseudoAttrKey", u"Key letter"},
+        {u"0xa7a00kKOVAExportDataPseudoAttrKey", u"Export data"},
+    };
+    for (const auto& [key, text] : strings)
+        host::Session::current().addString("en", key, text);
 }
 
 // The fixture only supplies the service and the IDs. Each test calls startAndLogin itself, because
@@ -191,16 +204,7 @@
 }
 
 TEST_F(AttributeGroups, PseudoNamesComeFromTheStringTableWithoutARequest) {
-    const std::pair<const char*, const char16_t*> strings[] = {
-        {"0xa7a00kinKOVAObjIDPseudoAttrKey", u"Object ID"},
-        {"0xa7a00kinKOVAObjNamePseudoAttrKey", u"Object name"},
-        {"0xa7a00kKOVAKeyletterPseudoAttrKey", u"Key letter"},
-        {"0xa7a00kKOVAExportDataPseudoAttrKey", u"Export data"},
-    };
-    // The keys are plain ASCII, so building the UTF-16 string from the char range widens each
-    // character to the right code unit.
-    for (const auto& [key, text] : strings)
-        host::Session::current().addString("en", std::u16string(key, key + std::strlen(key)), text);
+    addPseudoNames();
     groups->getAttributeName(english, main, attr(L"attr.name"));  // made before the login: no names yet
     startAndLogin();
     // The texts were added for "en" alone, yet both contexts expect them: the context does not
@@ -221,9 +225,9 @@
 
 TEST_F(AttributeGroups, TheServerEditionAsksForPseudoNamesWithAnEmptyArray) {
     host::Session::current().setServerEdition(true);
-    // The string is present in the table, so the different name expected below proves that this
-    // edition does not take it from there.
-    host::Session::current().addString("en", u"0xa7a00kinKOVAObjNamePseudoAttrKey", u"Object name");
+    // The object name is among the strings added, so the different name expected below proves that
+    // this edition does not take it from the table.
+    addPseudoNames();
     startAndLogin();
     EXPECT_EQ(groups->getAttributeName(english, main, attr(goxKOVAStringSupport::OBJ_NAME_PSEUDO_ATTR.c_str())),
               L"varlo.pseudoObjectName");
